When the sprite-and-block frame test fails, its output can hide the cause. A frame that could not be read back is still written out as a PNG before anything checks it. A wrong colour inside the row loops is reported without its row. Failures should say that the frame was unreadable, or name the wrong pixel with its actual and expected colours. What passes today must keep passing.

`DrawWorld` draws the world list and hands the result straight to `SavePng`, and only afterwards does the caller assert a width of 640 and a height of 480. `Draw` returns an empty frame when the back buffer cannot be read, so in that case a 0 by 0 image goes to the PNG writer first. PNG has no zero-sized images and `PNGFormat::Save` throws "Unable to save PNG file." on failure, so the test probably dies with that exception and never reaches the size assertions. The message then points at the image writer, while the real fault is the read-back.

The pixel checks have a related weakness. The green and yellow checks sit in loops over `y` and stream only the colour they found. If (372, 200) comes back black, the output is `ff000000` next to an expression that still says `y`, so 200, 240 and 280 cannot be told apart. The four background checks do show their coordinates through the expression text, but `EXPECT_EQ` prints the colours in decimal: yellow at (320, 240) appears as 4294967040 against 4278190080, which nobody recognises as a colour.

The fix for the first problem is to assert inside `DrawWorld` that the frame holds pixels, ahead of `SavePng`. A fatal assertion needs a function returning void, so `DrawWorld` fills a `Frame` passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too. Moving the two size assertions in there instead would also catch the empty frame, but then a readable frame of the wrong size would no longer be written, and that picture is useful when working out what went wrong. I therefore leave them after the call, where they still run before any pixel is looked up.

For the colours I want a single helper, `ExpectPixel`, that takes the position, the expected colour and the tolerance. The black pixel at (372, 200) then reads "pixel (372, 200) is ff000000, not ff00ff00", and the yellow one at (320, 240) reads "pixel (320, 240) is ffffff00, not ff000000". One consequence is that the reported source line is now the helper's, but the coordinates identify the check, since no position is tested twice.

No check may become looser. Green and yellow keep their tolerance of 8. The background checks pass 0, and `Near` compares the three colour bytes without alpha. That is still exact equality here, because `Frame::At` always sets the alpha byte to `FF` and `BLACK` has it set as well. The positions and colours stay as they are on both the hardware and the software device, so a frame that passes today passes afterwards. The one new condition, a frame that is not empty, already follows from the size assertions for any frame that `At` can index.

@@ -27,14 +27,23 @@
         LevelSize = Vector(900, 900, 100);
     }
 
-    Frame DrawWorld()
+    // Draws the world list into frame and writes it to HwFrames/. A frame that could not be read
+    // back is empty and fails here, before it reaches the PNG writer.
+    void DrawWorld(Frame& frame)
     {
         WorldEnv().RefreshAll();
         WorldEnv().MarkAllDirty();
-        Frame frame = Draw(WorldEnv());
+        frame = Draw(WorldEnv());
+        ASSERT_FALSE(frame.myPixels.empty()) << "the frame could not be read back";
         const Support::CurrentDir back(myTestDir);
         SavePng(frame);
-        return frame;
+    }
+
+    // Tolerance 0 asks for the exact colour; a failure names the pixel and both colours.
+    static void ExpectPixel(const Frame& frame, const uint32_t x, const uint32_t y, const uint32_t colour, const int tolerance)
+    {
+        EXPECT_TRUE(Near(frame.At(x, y), colour, tolerance))
+            << "pixel (" << x << ", " << y << ") is " << std::hex << frame.At(x, y) << ", not " << colour;
     }
 
     void DrawSpriteAndBlock()
@@ -53,21 +62,22 @@
             sprite.SetScale(Vector(0.01f, 0.01f, 0.01f));
             sprite.SetPosition(Vector(470, 450, -80));
 
-            const Frame frame = DrawWorld();
+            Frame frame;
+            ASSERT_NO_FATAL_FAILURE(DrawWorld(frame));
             ASSERT_EQ(frame.myWidth, 640u);
             ASSERT_EQ(frame.myHeight, 480u);
             for (const uint32_t y : { 200u, 240u, 280u }) {
-                EXPECT_TRUE(Near(frame.At(372, y), GREEN, 8)) << std::hex << frame.At(372, y);
-                EXPECT_TRUE(Near(frame.At(450, y), GREEN, 8)) << std::hex << frame.At(450, y);
+                ExpectPixel(frame, 372, y, GREEN, 8);
+                ExpectPixel(frame, 450, y, GREEN, 8);
             }
             for (const uint32_t y : { 220u, 240u, 260u }) {
-                EXPECT_TRUE(Near(frame.At(220, y), YELLOW, 8)) << std::hex << frame.At(220, y);
-                EXPECT_TRUE(Near(frame.At(260, y), YELLOW, 8)) << std::hex << frame.At(260, y);
+                ExpectPixel(frame, 220, y, YELLOW, 8);
+                ExpectPixel(frame, 260, y, YELLOW, 8);
             }
-            EXPECT_EQ(frame.At(320, 240), BLACK);
-            EXPECT_EQ(frame.At(462, 240), BLACK);
-            EXPECT_EQ(frame.At(210, 240), BLACK);
-            EXPECT_EQ(frame.At(240, 210), BLACK);
+            ExpectPixel(frame, 320, 240, BLACK, 0);
+            ExpectPixel(frame, 462, 240, BLACK, 0);
+            ExpectPixel(frame, 210, 240, BLACK, 0);
+            ExpectPixel(frame, 240, 210, BLACK, 0);
         }
     }
 };
